The main window is fitted to its screen when it is built and once more on first show. After that, nothing reacts when the screen changes. If the resolution drops, a panel takes space, or the user drags the window to a smaller screen, parts of this fixed-size window can end up out of reach.

After its first show, the window should be fitted again whenever its screen or that screen's available area changes. It should stay where the user put it as far as the area allows, should not jump during a drag, and should catch up after being hidden or minimized.

RefitOnShow is a one-shot helper. On the first Show event it removes itself as an event filter, and a zero-delay timer then checks whether the frame geometry lies within the available area. If it does not, the helper calls ui::fitIntoArea, and in either case it ends with deleteLater(). After that, no object in this code watches the window or its screen, so a later change of the available area goes unanswered.

That matters more here than for an ordinary window. The client area keeps a fixed size, so the user probably cannot shrink the window by hand to reach a part that has gone off the screen. The promise of the header, that the window is never off the available area, therefore holds only until the desktop changes.

The natural owner of the missing behaviour is the helper that already exists. It is a child of the window, it is installed by placeOnScreen, and it already runs at the moment when the real frame is known. I let it live on instead of deleting itself, and I rename it ScreenFollower because the old name no longer describes it. Its first-show check stays as it is. A flag, m_shown, takes over the job of removeEventFilter, so that the first fit still happens only once.

Qt offers two signals for the two kinds of change. QWindow::screenChanged fires when the window comes to another screen, and QScreen::availableGeometryChanged fires when the area of a given screen changes. The second belongs to one particular screen, so its connection has to move along with the window. I keep that connection in m_area and disconnect it before connecting to the new screen. Otherwise, a change on a screen that the window has left would still trigger a refit.

Calling ui::fitIntoArea from these signals would be the shortest solution, but it always centres the window. That is right for the initial placement and wrong later, when the user has chosen a position. Take a window whose frame measures 800 by 600 at (300, 60), while the area at the origin shrinks from 1920 by 1040 to 1280 by 680. The window still fits completely, yet fitIntoArea would move it to (240, 40) for no reason that the user could see.

So I separate the two halves of that function. The part that wraps or unwraps the client and adjusts the window size becomes fitClient, in the unnamed namespace. ui::fitIntoArea calls it and then centres the window exactly as it does today. The existing early return for a window without a client must also skip the move, so fitClient returns a bool and fitIntoArea stops when it is false. The test in tst_windowfit.cpp calls ui::fitIntoArea directly, and its signature and results do not change.

For a later refit, the position is bounded instead of centred. The x coordinate lies between the left edge of the area and that edge plus the spare width, and y is treated the same way with the spare height. With the same change of area, a window of 800 by 600 at (1000, 400) today stays there, with its right edge 520 pixels and its bottom edge 320 pixels beyond the area. Under the new rule, the spare room is 480 by 80, so the window moves to (480, 80). The window at (300, 60) from before does not move at all.

The spare room is clamped to zero with qMax. If the frame is still larger than the area in one direction, the bound collapses to the left or top edge of the area, so the title bar remains reachable. This is the same preference that the centring code already expresses. The clamp is also necessary for qBound, which expects its lower limit not to exceed its upper limit.

Dragging needs care, because screenChanged can arrive while the user is still holding the window across two screens. Moving or resizing the window at that moment would fight the drag. I therefore mark the refit as pending and start a single-shot timer of 300 milliseconds, and every Move event restarts the timer while the refit is pending. If the user drops the 800 by 600 window at (1700, 50) and the new screen's area is 1280 by 680 starting at (1920, 0), the window settles at (1920, 50). Someone who holds the window still for longer than that in mid-drag does get the refit early, which I accept in exchange for not depending on the platform to report the end of a drag.

A hidden or minimized window is the other awkward case. Its geometry and frame are poor guides, so refit returns without clearing m_pending. The next Show or WindowStateChange event then starts the timer again, and the window is fitted shortly after it is back. If the state change is the minimizing itself, the timer merely finds the window minimized and leaves the refit pending. Moves made by refit do not restart anything, because m_pending is already false by then.

The screen can also grow. I do not test whether the frame is already contained before a later refit, because a window whose client scrolls on a small area would pass that test on a larger one and keep its scroll bars needlessly. Calling fitClient each time lets the size follow the area in both directions, and for a window that already fits, the bounded position equals the current one. The connections use the helper as their context object and the timer is its member, so they end with the helper, which the window owns.

A test should check that fitIntoArea still centres the window and still leaves a window without a client unmoved. For the follower, the useful cases are a position that survives a change of area, a position that is pulled in to the nearest edge, and a change that arrives while the window is hidden and takes effect after the next show. Driving these depends on whether the test platform can change its screen area, which still has to be checked.

@@ -36,40 +36,102 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Refits once the window is shown, with the frame the window manager gave it.
-class RefitOnShow : public QObject
+// How long, in milliseconds, the window must lie still before it is fitted to a changed screen.
+constexpr int SettleMs = 300;
+
+bool fitClient(QMainWindow *window, const QRect &available, const QMargins &frame);
+
+// Refits once the window is shown, with the frame the window manager gave it, and from then on whenever
+// the window comes to another screen or the available area of its screen changes.
+class ScreenFollower : public QObject
 {
 public:
-    explicit RefitOnShow(QMainWindow *window) : QObject(window), m_window(window) {}
+    explicit ScreenFollower(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
+        // Still being dragged, or only now shown or restored: the wait starts again.
+        if (watched == m_window && m_pending
+            && (event->type() == QEvent::Move || event->type() == QEvent::Show
+                || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
             QTimer::singleShot(0, this, [this] {
                 const QRect available = availableFor(m_window);
                 if (!available.isEmpty() && !available.contains(m_window->frameGeometry()))
                     ui::fitIntoArea(m_window, available, frameOf(m_window));
-                deleteLater();
+                follow();
             });
         }
         return false;
     }
 
 private:
+    void follow()
+    {
+        watchArea(m_window->screen());
+        if (const QWindow *handle = m_window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watchArea(screen);
+                areaChanged();
+            });
+        }
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        // A hidden or minimized window stays pending: showing or restoring it starts the wait again.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_pending = false;
+        const QRect available = availableFor(m_window);
+        const QMargins frame = frameOf(m_window);
+        if (available.isEmpty() || !fitClient(m_window, available, frame))
+            return;
+        // Where the user put it, moved only as far as the area demands.
+        const QSize outer = m_window->size().grownBy(frame);
+        const int spareX = qMax(0, available.width() - outer.width());
+        const int spareY = qMax(0, available.height() - outer.height());
+        m_window->move(qBound(available.x(), m_window->x(), available.x() + spareX),
+                       qBound(available.y(), m_window->y(), available.y() + spareY));
+    }
+
     QMainWindow *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_area;
+    bool m_shown = false;
+    bool m_pending = false; // the screen changed and the window is not yet fitted to it
 };
 
-} // namespace
-
-void ui::fitIntoArea(QMainWindow *window, const QRect &available, const QMargins &frame)
+// Sizes the window for the area, its client in a scroll area if need be, and leaves its position alone.
+// False if the window has no client.
+bool fitClient(QMainWindow *window, const QRect &available, const QMargins &frame)
 {
     auto *scroll = qobject_cast<QScrollArea *>(window->centralWidget());
     if (scroll && scroll->objectName() != ScrollName)
         scroll = nullptr;
     QWidget *client = scroll ? scroll->widget() : window->centralWidget();
     if (!client)
-        return;
+        return false;
 
     const QSize clientSize = client->size();
     // The menu bar above the client and the status line below it take their height from the room.
@@ -114,6 +176,16 @@
         window->layout()->activate();
     window->adjustSize();
 
+    return true;
+}
+
+} // namespace
+
+void ui::fitIntoArea(QMainWindow *window, const QRect &available, const QMargins &frame)
+{
+    if (!fitClient(window, available, frame))
+        return;
+
     // The frame's top-left corner: centred where there is room, never above or left of the area.
     const QSize outer = window->size().grownBy(frame);
     window->move(available.x() + qMax(0, (available.width() - outer.width()) / 2),
@@ -128,5 +200,5 @@
         return;
     }
     fitIntoArea(window, available, frameOf(window));
-    window->installEventFilter(new RefitOnShow(window));
-}
+    window->installEventFilter(new ScreenFollower(window));
+}
